When a check in the wave-file fixture fails, the report often leaves out the reason. Two recorder snapshots that differ only in the format block's bytes or in the recent files' names print identically, because only counts are shown. A failed sox run discards what sox said. A failed format start-up, or a failure to load the known good file, does not show the message boxes that were captured, and a failed file write names no file. Make these failures explain themselves, with snapshots easy to compare by eye. What passes or fails must stay the same.

The fixture collects a lot of evidence and then drops most of it at the moment it is needed. The clearest case is PrintTo for RecorderSnapshot, which is the text googletest shows when two snapshots compare unequal. It writes the format block as "format bytes" followed by s.format.size(), and the recent files as "recent" followed by s.recent.size(). Neither of these says anything about the contents.

This matters because the tests compare whole snapshots: a failed open must leave the recorder as it was, and open_test.cpp checks that with EXPECT_EQ(Snapshot(), before). RecorderSnapshot holds the format as Bytes and the recent list as a vector of strings, and operator== presumably compares their contents. A difference in either one would then fail the check while the two printed values are the same, character for character. The reader learns that something differs but not what.

A concrete pair shows it. SetUp asserts that MaxFormatSize is 50, so take two snapshots with 50-byte format blocks, one for 16-bit stereo PCM at 44,100 Hz and the other the same except that its byte 14 is 08 instead of 10. Today both print "format bytes 50". With the bytes printed in hexadecimal, the first block's opening line reads "0: 01 00 02 00 44 ac 00 00 10 b1 02 00 04 00 10 00", and the second block's line differs in its second-to-last byte. The same holds for recent lists with one entry each, C:\a.wav and C:\b.wav: both print "recent 1" now, and the names will be visible afterwards.

I print the bytes sixteen to a line, each line headed by the decimal offset of its first byte. A 50-byte block then takes four lines, headed 0, 16, 32 and 48, and the last of them holds two bytes. Decoding the block into named fields would read more easily, but it would hide whatever lies beyond the fields I chose to decode, and those trailing bytes are exactly where a surprising difference can sit. Raw bytes show everything that is in the vector.

Once the contents are there, a single running line becomes too long to scan. PrintTo already joins paths, texts, slider values and flags with commas, so I put each field, or each small group of related fields, on a line of its own. Two snapshots printed one after the other can then be compared line against line. The wording of the labels stays close to what it is now, and only the layout and the missing contents change.

The buttons deserve the same care. They are printed as five bare digits, so "1 0 1 0 1" sends the reader off to find out which button is which. The order is documented beside MainControls::buttons as Rewind, Forward, Play, Stop, Record, and I print each name before its digit. The names live in a small constant array next to the printing code, with a comment that says whose order they follow.

RunSox has a similar gap. It returns sox.finished && sox.exitCode == 0 and nothing else, although UnixResult also carries an output member with the command's standard output and standard error. A caller that asserts on the result sees only that it was false. A missing sox format handler, a mistyped effect, a full disk and a command that never finished all look the same. So does the early return when the output path has no Unix counterpart.

I considered raising a test failure inside RunSox with ADD_FAILURE. That would change what the function means: today it answers false and leaves the verdict to the caller, and a test that tolerates a false answer would begin to fail. Writing the explanation to std::cerr keeps the return value and its meaning and still puts the text beside the failed assertion in the test's output. A successful run stays silent, so ordinary logs do not grow.

The explanation names the requested Windows path, the arguments and the effects, and then says either which exit code came back or that the command did not finish. The captured output follows. The exit code belongs to the whole shell command, which is sox followed by mv, so I word the message around the file that could not be made and do not claim that sox itself returned the code. When finished is false, exitCode means nothing, so I do not print it in that case.

The third group is the message boxes. The program explains its own failures through MessageBoxA, and the fixture holds a MessageBoxCapture that records them instead of showing them. LoadGoodFile asserts that OpenPath returns 0 and then that no boxes appeared, yet a failure of the first check prints only a number, and a failure of the second prints only that empty() was false. The text that would settle the matter is already in boxes_.

A small helper turns the capture into text: one line per box with its caption and its text, or a plain statement that no box was shown. The second form is useful too, because a nonzero result without any box tells the reader that the failure happened silently. I attach this text to both checks in LoadGoodFile, and to the InitFormat check in SetUp, where the owner is null and a failure is also likely to be explained in a box. For the open I add the path as well.

WriteFile is the last place. Its EXPECT_TRUE(WriteWholeFile(path, bytes)) reports the expression but no values, although several tests write files under different names. I add the path and the number of bytes. I leave GetLastError() out, because WriteWholeFile may close a handle or do other work after the call that failed, and a stale error code would mislead more than it helps.

None of this touches what is checked. The texts streamed after an assertion are evaluated only when that assertion fails, and every condition stays as it is. The signatures do not change either, so no header is involved. The one new include is <iostream>, for std::cerr. The helpers go into unnamed namespaces, so they cannot clash with another test file linked into the same program.

The edge cases are mostly about emptiness. An empty format block prints its size, 0, with no hexadecimal lines after it, and an empty recent list prints 0 with no names below it. Byte values from 0x80 up are safe as indexes into the digit table, because Bytes holds unsigned char and the shift and the mask both stay within 0 to 15. An output text that already ends in a newline merely leaves a blank line behind it.

I see no need for a new test case, since the program under test does not change and the existing tests exercise the same conditions. If someone wants to pin the printing down, the property to check is that two snapshots differing in a single format byte, or in a single recent name, give different strings from testing::PrintToString. Exact wording is better left unpinned, because it exists for people to read.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "state/context.h"
@@ -23,11 +24,24 @@
 bool RunSox(const std::string& arguments, const std::string& windowsOutputPath,
             const std::string& effects) {
   const std::string output = UnixPathOf(windowsOutputPath);
-  if (output.empty() || output == windowsOutputPath) return false;
+  if (output.empty() || output == windowsOutputPath) {
+    std::cerr << "sox was not run: no Unix path for '" << windowsOutputPath << "'\n";
+    return false;
+  }
   const std::string part = output + ".part.wav";
   const UnixResult sox = RunUnix("/usr/bin/sox -q " + arguments + " " + ShellQuote(part) + " " +
                                  effects + " && mv " + ShellQuote(part) + " " + ShellQuote(output));
-  return sox.finished && sox.exitCode == 0;
+  if (sox.finished && sox.exitCode == 0) return true;
+  // The caller only learns that it failed; the reason goes beside its failed check.
+  std::cerr << "sox could not make '" << windowsOutputPath << "' (arguments '" << arguments
+            << "', effects '" << effects << "'): ";
+  if (sox.finished) {
+    std::cerr << "exit code " << sox.exitCode;
+  } else {
+    std::cerr << "the command did not finish";
+  }
+  std::cerr << "\n" << sox.output << "\n";
+  return false;
 }
 
 std::vector<BoxMoment> g_moments;
@@ -56,19 +70,57 @@
          a.fileMenuItems == b.fileMenuItems;
 }
 
+namespace {
+// In the order of MainControls::buttons.
+constexpr const char* kButtonNames[5] = {"Rewind", "Forward", "Play", "Stop", "Record"};
+
+// The bytes in hexadecimal, sixteen to a line, each line headed by its first byte's offset.
+std::string HexLines(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n    " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+}  // namespace
+
+// One line for each field or group of fields, with the contents of the format block and of the
+// recent list, so that two unequal snapshots can be compared line against line.
 void PrintTo(const RecorderSnapshot& s, std::ostream* os) {
-  *os << "{loaded " << s.fileLoaded << ", path '" << s.filePath << "', title '" << s.fileTitle
-      << "', root '" << s.driveRoot << "', offset " << s.dataOffset << ", size " << s.dataSize
-      << ", slider " << s.sliderMin << ".." << s.sliderMax << " @" << s.sliderPos << ", texts '"
-      << s.positionText << "' '" << s.lengthText << "' '" << s.dataSizeText << "', caption '"
-      << s.caption << "', tag '" << s.tagName << "', details '" << s.detailsText
-      << "', format bytes " << s.format.size() << ", buttons";
-  for (bool e : s.enabled) *os << ' ' << e;
-  *os << ", slider enabled " << s.sliderEnabled << ", recent " << s.recent.size() << ", menu items "
-      << s.fileMenuItems << "}";
+  *os << "{\n  loaded " << s.fileLoaded
+      << "\n  path '" << s.filePath << "'"
+      << "\n  title '" << s.fileTitle << "'"
+      << "\n  root '" << s.driveRoot << "'"
+      << "\n  offset " << s.dataOffset << ", size " << s.dataSize
+      << "\n  slider " << s.sliderMin << ".." << s.sliderMax << " @" << s.sliderPos
+      << ", enabled " << s.sliderEnabled
+      << "\n  texts '" << s.positionText << "' '" << s.lengthText << "' '" << s.dataSizeText << "'"
+      << "\n  caption '" << s.caption << "'"
+      << "\n  tag '" << s.tagName << "'"
+      << "\n  details '" << s.detailsText << "'"
+      << "\n  format bytes " << s.format.size() << HexLines(s.format)
+      << "\n  buttons";
+  for (int i = 0; i < 5; ++i) *os << ' ' << kButtonNames[i] << ' ' << s.enabled[i];
+  *os << "\n  recent " << s.recent.size();
+  for (const std::string& entry : s.recent) *os << "\n    '" << entry << "'";
+  *os << "\n  menu items " << s.fileMenuItems << "\n}";
 }
 
 namespace {
+// The captured message boxes, as the explanation of a failed check.
+std::string BoxTexts(const MessageBoxCapture& capture) {
+  if (capture.boxes().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const CapturedMessageBox& box : capture.boxes()) {
+    text += "\n  '" + box.caption + "': " + box.text;
+  }
+  return text;
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
@@ -82,7 +134,7 @@
   g_context.mainWindow = window_;
   CreateControls(g_instance, window_);
   ASSERT_NE(g_controls.slider, nullptr);
-  ASSERT_EQ(InitFormat(nullptr), 0);
+  ASSERT_EQ(InitFormat(nullptr), 0) << BoxTexts(boxes_);
   // The platform's compression manager as the tests know it.
   ASSERT_EQ(MaxFormatSize, 50u);
   g_recentList = CreateRecentList(4, 4, 128, IDM_RECENT_BASE);
@@ -142,7 +194,8 @@
 
 std::string WaveFileTest::WriteFile(const std::string& name, const Bytes& bytes) {
   const std::string path = folder_.file(name);
-  EXPECT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_TRUE(WriteWholeFile(path, bytes))
+      << "could not write " << bytes.size() << " bytes to '" << path << "'";
   return path;
 }
 
@@ -150,8 +203,8 @@
   const std::string path = WriteFile(
       "good.wav",
       Riff("WAVE", {Chunk("fmt ", PcmFormat(2, 44100, 16, true)), Chunk("data", Samples(4000))}));
-  ASSERT_EQ(OpenPath(path), 0);
-  ASSERT_TRUE(boxes_.boxes().empty());
+  ASSERT_EQ(OpenPath(path), 0) << "opening '" << path << "': " << BoxTexts(boxes_);
+  ASSERT_TRUE(boxes_.boxes().empty()) << BoxTexts(boxes_);
   ASSERT_EQ(g_context.dataSize, 4000u);
   ASSERT_EQ(SendMessageA(g_controls.slider, TBM_GETRANGEMAX, 0, 0), 1000);
   // A position away from 0, so a failure that touched the slider would show.
